The language tests look at a single series. Of the window's series captions only item 9 is compared, and the worksheet's language is checked only for function type 6. A caption that gets translated or altered, or a worksheet whose title, subtitle or panel label stays in the wrong language for another series, would go unnoticed. Please cover all eleven series: each caption as the series catalogue has it, and for each series' worksheet the right function type number and those three texts in the window's language, not in the other one. Keep the existing checks.

The tests make a claim about all series but check only one of them. In ControlsSpeakTheLanguageOfTheLocale the comment says that the series captions are formulas, the same in every language, yet the only comparison is the one for RG2->Item(9). WorksheetSpeaksTheLanguageOfTheWindow clicks RG2->Item(6), saves the sheet, reads it back with pdftotext and searches for a list of texts. No other series has its caption compared or its worksheet read there.

The worksheet check is also one-sided. It asks whether the wanted text is on the page, but never whether the same text in the other language is there as well. A page that printed both "Funktionstyp 6:" and "Function type 6:" would pass under either locale. I want the test over all series to reject that too, since a text that escapes translation is exactly the mistake this file exists to catch.

For the captions, the expected values should come from kSeries. The catalogue's header says that the window's radio group takes its captions there, and that a caption is a formula, the same in every language. Typing eleven formulas into the test would only create a second copy to maintain. I still keep the literal for item 9, because it is independent of the catalogue and contains the superscript two, so it also guards the UTF-8 conversion. The loop and the literal fail for different reasons: the loop when the window departs from the catalogue, the literal when that formula itself changes. I include series_catalog.h directly, since the test now uses kSeries and kSeriesCount by name.

The worksheet part needs the save-and-read sequence more than once. Copying the temporary folder, the file chooser, SaveSheet and the QProcess into a second test would double a dozen lines, so I move them into a fixture method, SheetText. It saves whatever the window shows at that moment, and the caller selects the series first. That way the existing test keeps its real mouse click on item 6, and its list of texts stays as it is, including the limit line and the value label.

Moving the sequence into a method that returns a QString has one consequence: ASSERT_NE and ASSERT_TRUE work only in functions that return void. The method therefore uses EXPECT and returns an empty string when the PlotExport or the folder is missing. The test still fails in that case, both at the expectation itself and at the searches for the wanted texts. If pdftotext does not finish in time, the expectation on waitForFinished fails in the same way.

There is a lifetime detail as well. The current lambda captures target by reference, which is fine while target lives as long as the test body. Inside a method, target is gone on return, while the chooser stays installed in the PlotExport. I capture it by value, so the installed chooser never holds a dangling reference, even if something asks for a file name later.

The new test steps through function types 0 to 10 with SetItemIndex, saves each sheet, and looks for three texts: the title with the series' number, the subtitle about n = 2 to 16 terms, and the label of the panel with 16 terms. I leave the limit line and "-0,5" out of this loop. SheetTitles puts the limit line only under a series that converges, and the value labels probably depend on the scale of each page. Those two stay with type 6, where they are already known to belong.

Two inputs show the difference. With type 10 under a German locale, today's test never saves that sheet, so a title that stayed "Function type 10:" passes unseen. Under the new test the page must contain "Funktionstyp 10:" and must not contain "Function type 10:". With type 1 the wanted title is "Funktionstyp 1:", and the colon matters: without it, the title of type 10 would also satisfy the search for type 1.

The number goes into the texts with replace rather than arg, because only the title contains %1. Calling arg on the other two strings would make Qt warn about a missing argument for every series. A trace naming the series goes with each round, so a failure says which sheet was wrong, and the message prints the whole page, as the existing check does.

The test should pin down the language and the series' number, and nothing about layout. The cost is eleven small PDF files and eleven runs of pdftotext under each locale, which is probably short next to the limit of 30 seconds that a single run is allowed. Each sheet gets its own temporary folder, which is removed when SheetText returns, so no series can read the file of the one before it.

@@ -19,6 +19,7 @@
 
 #include "message_box_closer.h"
 #include "plot_export.h"
+#include "series_catalog.h"
 #include "start_options.h"
 #include "wavemix_application.h"
 #include "window_fixture.h"
@@ -35,7 +36,28 @@
     return QString::fromUtf8(ExpectEnglish() ? english : german);
 }
 
-class LanguageTest : public WindowTest {};
+class LanguageTest : public WindowTest {
+  protected:
+    // The text of the worksheet that the window saves as it stands now, read
+    // back from the PDF file; fails the test when it cannot be had.
+    QString SheetText() {
+        auto* plotExport = window_->findChild<PlotExport*>();
+        EXPECT_NE(plotExport, nullptr);
+        QTemporaryDir folder;
+        EXPECT_TRUE(folder.isValid());
+        if (!plotExport || !folder.isValid()) return QString();
+        const QString target = folder.filePath(QStringLiteral("blatt.pdf"));
+        // By value: the chooser stays installed after this returns.
+        plotExport->SetFileChooser(
+            [target](const QString&, const QString&, const QString&, QString&) { return target; });
+        plotExport->SaveSheet();
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-raw"), target, QStringLiteral("-")});
+        EXPECT_TRUE(text.waitForFinished(30000));
+        return QString::fromUtf8(text.readAllStandardOutput());
+    }
+};
 
 TEST_F(LanguageTest, ControlsSpeakTheLanguageOfTheLocale) {
     struct Case {
@@ -61,7 +83,12 @@
     D10->click();
     EXPECT_EQ(D10->text(), Want("Abbruch", "Stop"));
     D10->click();
-    // The series captions are formulas, the same in every language.
+    // The series captions are formulas, the same in every language: the
+    // catalogue's own, one of them spelled out.
+    for (int type = 0; type < kSeriesCount; ++type) {
+        EXPECT_EQ(RG2->Item(type)->text(),
+                  QString::fromStdString(std::string(kSeries[type].caption)));
+    }
     EXPECT_EQ(RG2->Item(9)->text(), QStringLiteral("y = sin x - 1/3² sin 3x + 1/5² sin 5x -+ ..."));
 
     QStringList actions;
@@ -107,19 +134,8 @@
 // title, its panels' labels, the line about the series' limit and the
 // decimal separator of the values, which the square wave's page needs.
 TEST_F(LanguageTest, WorksheetSpeaksTheLanguageOfTheWindow) {
-    auto* plotExport = window_->findChild<PlotExport*>();
-    ASSERT_NE(plotExport, nullptr);
     QTest::mouseClick(RG2->Item(6), Qt::LeftButton);
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString target = folder.filePath(QStringLiteral("blatt.pdf"));
-    plotExport->SetFileChooser(
-        [&target](const QString&, const QString&, const QString&, QString&) { return target; });
-    plotExport->SaveSheet();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), target, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString page = QString::fromUtf8(text.readAllStandardOutput());
+    const QString page = SheetText();
     for (const QString& want :
          {Want("Funktionstyp 6:", "Function type 6:"),
           Want("Teilsummen aus n = 2 bis 16 Gliedern", "Partial sums of n = 2 to 16 terms"),
@@ -127,6 +143,33 @@
           Want("Grau: die Grenzfunktion", "Grey: the limit function"), Want("-0,5", "-0.5")}) {
         EXPECT_TRUE(page.contains(want)) << want.toStdString() << " not in:\n"
                                          << page.toStdString();
+    }
+}
+
+// Whichever series is selected, its worksheet carries that series' number,
+// and the texts that every sheet has stand there in one language only.
+TEST_F(LanguageTest, WorksheetOfEverySeriesSpeaksTheLanguageOfTheWindow) {
+    const struct {
+        const char* german;
+        const char* english;
+    } texts[] = {
+        {"Funktionstyp %1:", "Function type %1:"},
+        {"Teilsummen aus n = 2 bis 16 Gliedern", "Partial sums of n = 2 to 16 terms"},
+        {"n = 16 Glieder", "n = 16 terms"},
+    };
+    for (int type = 0; type < kSeriesCount; ++type) {
+        SCOPED_TRACE(testing::Message() << "series " << type);
+        RG2->SetItemIndex(type);
+        const QString page = SheetText();
+        const QString number = QString::number(type);
+        for (const auto& t : texts) {
+            const QString want = Want(t.german, t.english).replace(QStringLiteral("%1"), number);
+            const QString other = Want(t.english, t.german).replace(QStringLiteral("%1"), number);
+            EXPECT_TRUE(page.contains(want)) << want.toStdString() << " not in:\n"
+                                             << page.toStdString();
+            EXPECT_FALSE(page.contains(other)) << other.toStdString() << " in:\n"
+                                               << page.toStdString();
+        }
     }
 }
 
